The config document fuzzer can only check documents against the one hive built into it, so registry layouts that this hive lacks go untested. Let PMRPORT_FUZZ_REG name a .reg file to start from instead. A file that fails to import or has no usable service key should stop the fuzzer at start-up with a reason.

LLVMFuzzerInitialize points the registry at a fresh registry.db in a temporary directory and imports kHive, a string fixed at compile time. What a document is compared with is therefore always the same, and trying another layout means changing the source and rebuilding. The import is also silent when it fails: it calls std::abort() and drops the message in RegFileResult, which names the fault and its line number. That hardly matters for a constant, but it would be unhelpful for a file that somebody supplies.

I read the path from an environment variable. The program already takes settings such as PMRPORT_REGISTRY and PMRPORT_DEVICES that way, and the fuzzer's command line stays free for the engine's own flags. Pointing UseHive at an existing hive file would be shorter, but then the fuzzer would work directly on somebody's data. Importing a .reg file through reg::ImportRegFile keeps the registry.db in the temporary directory as the only hive in use, and the named file is just input.

A file can import cleanly and still be useless, because InitGlobals returns 0 only when the service key opens and its Start value is a REG_DWORD of 0 or 1. I call it once right after the import, so that an unsuitable file is refused before any input runs and is not mistaken for a finding. Both failures go through Check, which already reports a text and aborts. An empty variable counts as unset, so clearing it in a shell brings the built-in hive back. The comment above kHive says that each input is checked against this one hive, so it has to change too.

With PMRPORT_FUZZ_REG unset, kHive is imported both today and afterwards. With PMRPORT_FUZZ_REG=site.reg, the present code ignores the variable and still imports kHive, while the new code imports site.reg. If site.reg holds only the version header, the import probably succeeds, and start-up then ends with "the hive has no usable service key". A test should pin down the unset and empty cases, a good file, a missing file and a file without the service key.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each input is checked against this one hive. It is imported only at start-up, which is enough
-// because a run that changed it would end the process.
+// The hive each input is checked against, unless the environment variable PMRPORT_FUZZ_REG names a
+// .reg file to take in its place. Either is imported only at start-up, which is enough because a
+// run that changed the hive would end the process.
 constexpr const char* kHive = R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\pmrport]
@@ -63,7 +64,16 @@
     char dir[] = "/tmp/pmr-fuzz-config-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     reg::UseHive(std::string(dir) + "/registry.db");
-    if (!reg::ImportRegText(kHive).ok()) std::abort();
+    // The file is only read: what it holds goes into the temporary hive. An empty setting counts
+    // as none.
+    const char* file = std::getenv("PMRPORT_FUZZ_REG");
+    const reg::RegFileResult imported =
+        file && *file ? reg::ImportRegFile(file) : reg::ImportRegText(kHive);
+    Check(imported.ok(), imported.message.c_str());
+    // A file may import well and still lack what every run needs. Found out here, that is not
+    // taken for a crash caused by an input.
+    ParameterSet defaults;
+    Check(InitGlobals(defaults) == 0, "the hive has no usable service key");
     return 0;
 }
 
